The widget effect tests check that an effect decides when a shown widget becomes visible, but they say nothing about hiding. A widget could vanish before its closing effect has played, or stay marked as hiding afterwards, and these tests would still pass. Cover hiding through an effect, including a second hide request made while the first is still playing. Also cover an effect that reacts to neither request, where showing and hiding should happen at once. Finally, check that a widget stops reporting that it is being shown once its effect has made it visible.

The catalogue in this test holds four effects, and the two that answer a visibility request, "appear" and "never", both listen for "onshow". None of the four has an "onhide" message, so no widget built from this catalogue can hide through its effect. The existing show test establishes that Show leaves visible alone until the DlgShow point at 0.5 s. The opposite direction has no such check, although VTCandyWidget declares Hide as the counterpart of Show and documents the same rule for both.

That gap matters because the two failures it would let through are plain to see on screen. If Hide cleared visible immediately, a closing animation would never be drawn. If the hiding state outlived the animation, the next Hide would be ignored, because the widget does nothing while it is already hiding. The show side has a smaller gap of the same sort. The test checks visible after the point fires, but it does not check that IsShowing goes back to false.

I add a fifth effect, "leave", built like "appear": a one-second forward timer with a single point at 0.5 s, started by "onhide" and calling DlgHide. Adding an "onhide" message to "appear" would be shorter, but both messages would then either share one timer or need a second one inside the same effect. The show test would depend on a definition that also serves hiding. A separate effect keeps each test's timeline readable, and "appear" keeps its definition. The comment above the catalogue counts the effects and describes them, so its count and its description have to follow.

With the fixture's frame time of 250, the hide test runs as follows. The widget is made visible directly, then Hide is called. At that moment visible must still be true and IsHiding must be true. The first Update brings the timer to 0.25 s, short of the point, so the widget is still visible. The second Update reaches 0.5 s, DlgHide runs, and visible becomes false. IsHiding must be false as well, because the widget's SetVisible clears both the showing and the hiding states. With the present four effects the same steps cannot be written, because a Hide would find no "onhide" message and would take effect at once.

The repeated request belongs in the same test, between the two updates. The start command restarts its timer, so a second Hide that fired "onhide" again would put the timer back to 0. The following Update would then only reach 0.25 s, and the widget would still be visible. Expecting it to be hidden after that Update therefore separates an ignored request from a restarted one, with no extra frames.

The immediate path needs an effect that is present but has neither message. "slide" already fits, since it starts on "go". Loading a widget with no effect would also show and hide at once, but it would miss the more interesting case, in which an effect exists and does not answer the event. With "slide", Show must give visible true and IsShowing false without any Update, and Hide must then give visible false and IsHiding false. Checking the two flags matters here too, because a flag left set would block the next request of the same kind.

For the show side, one more expectation after the DlgShow point is enough: IsShowing is false once visible is true. It complements the "never" case, where IsShowing stays true because nothing in the effect ever shows the widget. Together they pin the flag to the moment of becoming visible rather than to the end of the timer, since "appear" still has half a second left to run at that point.

I have one assumption to confirm when the tests run. DlgHide probably does nothing beyond calling SetVisible(false) on the effect's target, as the counterpart of DlgShow, and the new expectations need only that call. No engine code has to change, because the tests describe behaviour that the widget's interface already promises.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Four effects. "appear" runs a one-second forward timer, started by the "onshow" message, whose
+// Five effects. "appear" runs a one-second forward timer, started by the "onshow" message, whose
 // single point control at 0.5 s calls DlgShow. "never" starts the same kind of timer but gives it
 // no controls, so nothing in it ever shows the widget. "slide" starts on the message "go" and runs
 // a movement and a fade over the whole second. "stars" has no timers at all; its one message,
-// "render_ps", calls RenderPSFunc.
+// "render_ps", calls RenderPSFunc. "leave" is the counterpart of "appear" for hiding: "onhide"
+// starts its timer, and the point at 0.5 s calls DlgHide.
 constexpr const char* kCatalogue = R"(<effects>
   <effect name="appear">
     <timers>
@@ -46,6 +47,14 @@
   </effect>
   <effect name="stars">
     <messages><message name="render_ps" timer_id="RenderPSFunc" command="call"/></messages>
+  </effect>
+  <effect name="leave">
+    <timers>
+      <timer name="t" type="usual" ftime="1" direction="forward">
+        <control id="1" type="point" starttime="0.5" function="DlgHide" active="true"/>
+      </timer>
+    </timers>
+    <messages><message name="onhide" timer_id="t" command="start"/></messages>
   </effect>
 </effects>)";
 
@@ -104,6 +113,7 @@
     EXPECT_FALSE(widget->visible);
     widget->Update(); // 0.5 s: the point shows it
     EXPECT_TRUE(widget->visible);
+    EXPECT_FALSE(widget->IsShowing()); // shown now, though the timer still has 0.5 s to run
 
     auto hidden = Load("never");
     hidden->Show();
@@ -113,6 +123,36 @@
         hidden->Update();
     EXPECT_FALSE(hidden->visible);
     EXPECT_TRUE(hidden->IsShowing());
+}
+
+TEST_F(WidgetEffectFixture, HideLeavesVisibilityToTheEffect)
+{
+    auto widget = Load("leave");
+    widget->SetVisible(true);
+    // Hide alone does not clear visible. "leave" starts on onhide, and only its DlgHide point hides
+    // the widget.
+    widget->Hide();
+    EXPECT_TRUE(widget->visible);
+    EXPECT_TRUE(widget->IsHiding());
+    widget->Update(); // 0.25 s
+    EXPECT_TRUE(widget->visible);
+    // Asking again while hiding does nothing. A restarted timer would only reach 0.25 s below.
+    widget->Hide();
+    widget->Update(); // 0.5 s: the point hides it
+    EXPECT_FALSE(widget->visible);
+    EXPECT_FALSE(widget->IsHiding());
+}
+
+TEST_F(WidgetEffectFixture, AnEffectWithoutTheMessagesShowsAndHidesAtOnce)
+{
+    // "slide" answers only "go", so neither request waits for an update.
+    auto widget = Load("slide");
+    widget->Show();
+    EXPECT_TRUE(widget->visible);
+    EXPECT_FALSE(widget->IsShowing());
+    widget->Hide();
+    EXPECT_FALSE(widget->visible);
+    EXPECT_FALSE(widget->IsHiding());
 }
 
 TEST_F(WidgetEffectFixture, AdvancesByTheApplicationFrameTimeAndMovesInTheSameFrame)
